When the chosen trend has limits but no valid point yet, as right after a tool set is loaded or the trend is cleared, the value axis always takes in 0 as well. Limits far from 0 are then squeezed together at one edge of the plot. In that case the axis should fit the set limits alone. Trends that have points should keep the axis they get today.

The value axis in showChosen comes from valueRange, which is widened with expand for each bound that is not NaN, then padded and passed to yAxis->setRange. The condition around that last step lets it run when found is true or when at least one bound is set, so a trend without points still gets an axis from its limits. The trouble is what valueRange holds in that case. With nothing found it is probably a default QCPRange, which runs from 0 to 0, and expand can only widen a range. The 0 therefore counts as if it were a measured value. This is an ordinary state, because the trends start empty whenever a tool set is loaded.

Take limits of 10 and 11 and no points. Today valueRange grows from 0 to 0 into 0 to 11, the pad is 1.1, and the axis runs from -1.1 to 12.1, with both limit lines crowded near the top. With the change, the first limit starts the range at 10 to 10 and the second widens it to 10 to 11. The pad is then 0.1 and the axis runs from 9.9 to 11.1. If the points span 2 to 4 and no limit is set, both the present and the new lines give a pad of 0.2 and an axis from 1.8 to 4.2.

The smallest remedy would be to seed valueRange inside the loop that places the limit lines. That loop would then need to remember whether the range has started, on top of setting visibility and coordinates, and the condition after it would still repeat the two NaN checks. I prefer to move the range calculation into a small function, valueAxisRange, beside the constants. It tracks in one flag whether any point or limit has contributed, and that same flag decides whether there is anything to show. I also don't want to seed the range with NaN and let expand sort it out, because that relies on how the library compares NaN.

With a single limit of 10 and no points, the span is zero, so the minimum pad of 0.001 applies and the axis runs from 9.999 to 10.001. That is tight, but it is how a single value without limits is already treated, and the next valid point widens the axis. With neither points nor limits, the function returns false and the value axis keeps its current range, as the present condition also ensures. Limits on both sides of 0, such as -1 and 1, come out the same as before. The key axis still depends only on found.

A test should load a set whose first value has limits away from 0, add nothing, and check that yAxis runs from just below the lower limit to just above the upper one. A second case with negative limits is useful, since there the stray 0 stretches the axis upwards instead. A third should add valid points and check that the range still covers both the points and the limits. It is also worth covering a trend made up only of gaps: I expect found to be false there too, so it should get the same axis as an empty trend.

@@ -26,6 +26,31 @@
 constexpr int kReplotIntervalMs = 100;
 // A click farther than this from every point, measured on screen, picks no point.
 constexpr int kClickReachPixels = 12;
+
+// The value axis that shows the points, when there are any, and each limit set (a NaN bound is
+// none). False, with axis left as it was, when there is neither a point nor a limit.
+bool valueAxisRange(QCPRange range, bool hasPoints, const double (&bounds)[2], QCPRange& axis)
+{
+    bool started = hasPoints;
+    for (const double bound : bounds) {
+        if (std::isnan(bound))
+            continue;
+        // Without points the range given says nothing, so the first limit starts it afresh; 0 must
+        // not count as a value.
+        if (started)
+            range.expand(bound);
+        else
+            range = QCPRange(bound, bound);
+        started = true;
+    }
+    if (!started)
+        return false;
+    // The padding is a tenth of the span, at least 0.001: values from 2 to 4 give a pad of 0.2
+    // and an axis from 1.8 to 4.2; a single value of 3 with no limits gives 2.999 to 3.001.
+    const double pad = std::max(range.size() * 0.1, 1e-3);
+    axis = QCPRange(range.lower - pad, range.upper + pad);
+    return true;
+}
 
 } // namespace
 
@@ -208,16 +233,11 @@
             // whole plot.
             m_limits[i]->point1->setCoords(0, bounds[i]);
             m_limits[i]->point2->setCoords(1, bounds[i]);
-            // Widening the value range by each set limit keeps the limit lines in view.
-            valueRange.expand(bounds[i]);
-        }
-    }
-    if (found || !std::isnan(bounds[0]) || !std::isnan(bounds[1])) {
-        // The padding is a tenth of the span, at least 0.001: values from 2 to 4 give a pad of 0.2
-        // and an axis from 1.8 to 4.2; a single value of 3 with no limits gives 2.999 to 3.001.
-        const double pad = std::max(valueRange.size() * 0.1, 1e-3);
-        m_plot->yAxis->setRange(valueRange.lower - pad, valueRange.upper + pad);
-    }
+        }
+    }
+    QCPRange valueAxis;
+    if (valueAxisRange(valueRange, found, bounds, valueAxis))
+        m_plot->yAxis->setRange(valueAxis);
     if (found)
         m_plot->xAxis->setRange(keyRange.lower, std::max(keyRange.upper, keyRange.lower + 1));
     m_plot->yAxis->setLabel(m_choice->currentText().section(QStringLiteral(": "), 1));
